The package test says that the files naming paths name the package's own paths and never the build's, but it looks at only one systemd unit and one fragment of the example configuration. Another unit, `/etc/default/zqmd`, the shell completion or a maintainer script could point into the build folder and pass the path checks, then fail on a machine without that folder. The test should cover the package's configuration, units, completions and control files, and fail when one of them names the build folder or cpack's scratch folder, showing the file and the line.

The comment above the extraction promises that the files which name paths name the package's paths, never the build's. What follows is narrower. One check looks for the exact `ExecStart=/usr/bin/almanac` line in `almanac.service`, and the other looks for the `User` and `Program` fragment in `installation.json`. Both are positive checks: they show that a good line is present, and say nothing about a bad line next to it or in another file.

The promise matters because a leftover build path is invisible on the machine that built the package. The folder exists there, so a unit pointing into it may even start. On any other machine the same unit fails. The place to catch this is the test that already has the package unpacked.

Suppose the build folder is `/work/build` and `zqmd.service` holds `ExecStart=/work/build/bin/zqmd`. The present path checks read `almanac.service` and `installation.json`, so neither notices. With the new check, `LinesNaming` returns the path of the extracted `zqmd.service`, a colon and that `ExecStart` line, and the comparison with the empty string fails with this text in its message. If the unit says `ExecStart=/usr/bin/zqmd` instead, the result is empty and the check passes.

I could write one more exact expectation per file, in the style of the `almanac.service` check. That would tie the test to the wording of each unit and still miss an extra line with a wrong path. Searching for the forbidden folder states the rule itself, and it covers a unit added later without touching the test. The two existing positive checks stay, because the absence of a build path does not prove that the right path is there.

There are two folders to look for. The first is `ZQ_BUILD_DIR`, from which the test takes the cpack configuration. The second is the test's own scratch folder, `out.Path()`, which cpack gets as its output folder and under which it probably stages the files. A template filled in at install time with the staging prefix would leave that second path behind, and a search for the build folder alone would not find it. With a scratch folder of `/tmp/x`, a line `EnvironmentFile=/tmp/x/stage/etc/default/zqmd` is reported by the second pass of the loop.

The search should not run over the whole extracted tree. Programs and libraries can carry paths as debugging or diagnostic strings, which do not decide where anything is looked up at run time, and the manual pages are compressed, so a plain search tells nothing about them. I therefore read `/etc`, `/usr/lib/systemd` and `/usr/share/bash-completion`, which hold text that is acted on. A comment says why the rest is left out.

The maintainer scripts are not part of the file tree, so `--extract` never yields them. `dpkg-deb --control` unpacks the control files into a folder of their own, and I do that right after the extraction, with the same assertion on the exit status. This brings in `postinst` and whatever other scripts the package carries, without a list of names that may or may not exist. The later check of what `postinst` does keeps its own `--info` call.

A symbolic link needs a little care. Following one from the extracted tree would resolve an absolute target against the host, so the test could read a file that is not the package's at all, or miss a dangling link. A link's target is also a path that the package names. `TextsBelow` therefore records the target as the link's text, and reads content only from regular files that are not links. Folders and other kinds of entries are skipped.

A check for absence passes trivially when nothing has been read. If one of the folders is missing, `recursive_directory_iterator` throws and the test fails, but a folder that exists without the expected file would go unnoticed. Before the search, the test therefore expects the two configuration files, the four units, the `zqm` completion and `postinst` among the texts. These expectations are non-fatal, so one missing file does not hide a wrong path in another.

The texts go into a `std::map` keyed by path, so the report comes out in the same order on every run, whatever order the directory iterator uses. `merge` joins the folders without clashes, since every key is a full path. The match is a plain substring search through `Contains`, so a very short build folder such as `/b` could match unrelated text. I accept that, because requiring a trailing slash would miss a setting that names the folder itself. cpack runs no second time: everything works on the package that the test has already built.

@@ -1,7 +1,9 @@
 // The Debian package that cpack makes of the build: what it holds, where,
-// and what it declares.
+// what it declares, and which paths its files name.
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "middleware/middleware_helpers.h"
 
@@ -11,8 +13,35 @@
 using zq_test::Contains;
 using zq_test::RunToEnd;
 
+// The text of each file below `folder`, under the file's path. A symbolic link is not followed
+// (its target would be looked up on this host): its text is the path it points to.
+std::map<std::string, std::string> TextsBelow(const std::string& folder) {
+  std::map<std::string, std::string> texts;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    if (entry.is_symlink())
+      texts[path] = std::filesystem::read_symlink(entry.path()).string();
+    else if (entry.is_regular_file())
+      texts[path] = zq_test::ReadFile(path);
+  }
+  return texts;
+}
+
+// The lines of `texts` that name `folder`, each after the path of its file; "" when none does.
+std::string LinesNaming(const std::map<std::string, std::string>& texts,
+                        const std::string& folder) {
+  std::string found;
+  for (const auto& [path, text] : texts) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+      if (Contains(line, folder)) found += path + ": " + line + "\n";
+  }
+  return found;
+}
+
 // Builds the .deb with cpack into a scratch folder, then checks its file list, dependencies,
-// conffiles, the paths inside extracted files, the postinst script and lintian's verdict.
+// conffiles, the paths inside extracted files and control files, the postinst script and
+// lintian's verdict.
 TEST(PackageTest, DebianPackageHoldsTheInstallationUnderUsrAndEtc) {
   zq_test::TempDir out;
   const zq_test::ProgramRun made = RunToEnd(
@@ -66,12 +95,35 @@
   const std::string root = out.File("root");
   // Extracts the package's files so that their contents can be read below.
   ASSERT_EQ(0, RunToEnd({ZQ_DPKG_DEB, "--extract", package, root}).status);
+  // The control files, the maintainer scripts among them, are not part of that tree.
+  const std::string control = out.File("control");
+  ASSERT_EQ(0, RunToEnd({ZQ_DPKG_DEB, "--control", package, control}).status);
   EXPECT_TRUE(Contains(zq_test::ReadFile(root + "/usr/lib/systemd/system/almanac.service"),
                        "\nExecStart=/usr/bin/almanac /etc/custodel/installation.json\n"));
   // The example's servers run as the user the package creates.
   EXPECT_TRUE(Contains(zq_test::ReadFile(root + "/etc/custodel/installation.json"),
                        "\"User\": \"custodel\",\n          \"Program\": "
                        "\"/usr/libexec/custodel/sample_server\""));
+  // Only text that is acted on is searched for wrong paths: programs and libraries may carry
+  // paths as mere strings, and the manual pages are compressed.
+  std::map<std::string, std::string> texts;
+  for (const std::string& folder : {root + "/etc", root + "/usr/lib/systemd",
+                                    root + "/usr/share/bash-completion", control})
+    texts.merge(TextsBelow(folder));
+  // The search below would find nothing wrong in files that were never read.
+  for (const char* file : {"root/etc/custodel/installation.json",
+                           "root/etc/default/zqmd",
+                           "root/usr/lib/systemd/system/zqmd.service",
+                           "root/usr/lib/systemd/system/zqmd.socket",
+                           "root/usr/lib/systemd/system/almanac.service",
+                           "root/usr/lib/systemd/system/custodel.service",
+                           "root/usr/share/bash-completion/completions/zqm",
+                           "control/postinst"})
+    EXPECT_EQ(1u, texts.count(out.File(file))) << file;
+  // Neither the build's folder nor the scratch folder that cpack worked in.
+  for (const std::string& folder : {std::string(ZQ_BUILD_DIR), out.Path()})
+    EXPECT_EQ("", LinesNaming(texts, folder)) << folder;
+
   // The status is not checked; a missing script leaves output without the expected lines, which
   // fails the checks.
   const zq_test::ProgramRun postinst = RunToEnd({ZQ_DPKG_DEB, "--info", package, "postinst"});
